The "Supported games" part of the information page shows each base patch's size and target, but not whether the patch belongs to the NES dump listed in the same section. A patch made from another dump looks perfectly healthy there. A missing or damaged patch is reported only inside its own game's section, so a user has to scroll through the whole list to find it. Please flag a base patch whose declared source differs from the listed dump, and name the games without a usable base patch above the sections. When every patch fits, the page should read as it does now.

The "Base patch" row is meant to tell the user what state an entry's patch is in. Today `basePatchText` distinguishes two states. If the file cannot be read, the row shows the name and the error in a red span. Otherwise it shows the file size, the target size and the target CRC32. Nothing in that second case looks at which file the patch applies to.

That is a real gap, because the same section asks the user for one exact NES dump. A BPS header declares the size and CRC32 of its source as well as of its target, and `BasePatchFacts` already carries the whole `BpsHeader`, so `sourceSize` and `sourceCrc` are available and simply ignored. If games.json and the patch files drift apart, the page asks for a dump that the patch was not made from, and the row gives no hint of it.

The comparison is direct. `GameEntry::nesSize` counts the iNES header, `nesCrc32` is the CRC32 of the same whole file, and the program treats that file as the one the base patch expects. The patch therefore fits when `sourceSize` equals `nesSize` and `sourceCrc` equals `nesCrc32`. The payload CRC32 is the wrong value to compare with, since it leaves the 16-byte header out. I check the size as well as the CRC32, because both are declared and a disagreement in either one means a different source.

Take an entry with a size of 40,976 bytes and CRC32 1A2B3C4D, whose patch `a.bps` declares a source of 40,976 bytes with CRC32 99887766. Under the present lines the row gives the patch name, its size, the target size and the default build CRC32, exactly as for a correct patch. Under the new lines the same text is followed by a line break and a red remark: "made for another NES dump: 40,976 bytes, CRC32 99887766". The user can compare that number with the CRC32 row of the same section.

I keep the existing facts in front of the remark instead of replacing them. The patch is readable and its target data is still true, so hiding it would remove information that helps to find out which file was put in the wrong place. The unreadable case keeps its own branch and its own wording, and it returns before any header field is used. This matters because a failed read leaves the header at its zero defaults, and comparing those would only produce a meaningless second complaint.

The second half of the problem is where the trouble is shown. `supportedGamesHtml` prints the count of games and then appends one section after another, so a missing patch in a late section is easy to overlook. I want one paragraph between the introduction and the first section that gives the number of affected games and their titles. A game belongs there if its patch is unreadable or was made from another dump, because in both cases the listed dump and the patch do not work together. With three games of which the second has no patch file, the page today goes straight from the count to the sections. Afterwards it says "1 game(s) without a usable base patch:" and gives that title in between.

The summary needs the state of every patch before the sections are placed, while `basePatchText` currently reads the file itself. Calling `basePatchFacts` once for the summary and again for the row would double the disk reads. It could also let the two places disagree if a file changed in between. So I move the read into the loop of `supportedGamesHtml`, hand the facts to `gameSection` and `basePatchText`, and collect the sections in their own string. Each patch is still read on every call, so a patch added or removed while the program runs shows on the next render as before.

With the facts passed in, neither `gameSection` nor `basePatchText` needs the database any more, so that parameter goes. Both functions sit in the anonymous namespace, so no other file can depend on their signatures. `supportedGamesHtml` keeps its signature, and the information page goes on appending its result as one string.

Titles come from games.json and go into HTML, so I escape each one before it joins the list, as the section heading does. The paragraph is filled with the two-argument form of `arg`, which substitutes both values in one pass. A title that happens to contain "%1" is therefore left alone.

When all patches fit, the list of titles is empty, the summary is an empty string and the row returns the same facts text as today, so the output is identical. An empty database behaves the same way: it has no entries to collect and ends after "0 game(s)". The branch for a database that was not loaded returns before any of this and is unaffected.

A test should pin down four cases: a fitting patch, where neither the remark nor the summary appears; a patch with a different source CRC32; a patch with a different source size; and a missing file. The last three should each put the title into the summary, and only the two mismatches should carry the remark about another dump. A case with two affected games would also fix the count and the database order of the titles. Any existing fixture that pairs an entry with an unrelated patch would now show the remark, so the fixtures still have to be checked for that.

@@ -2,7 +2,8 @@
  * Builds the "Supported games" part of the information page, with one section for each game
  * database entry, in database order. Each section lists the entry's expected NES dump digests and
  * its iNES header. It also shows the state of the entry's base patch, which is read again on each
- * call.
+ * call, and whether that patch was made from the listed dump. The games without a usable base
+ * patch are named together above the sections.
  */
 #include <QStringList>
 
@@ -31,23 +32,39 @@
          escaped(headerCharacters(header)) + QStringLiteral("|");
 }
 
-// The base patch is read from disk on every render, so a patch added or removed while the
-// program runs shows at once; a missing or damaged one shows its error in red.
-QString basePatchText(const GameDatabase& database, const GameEntry& entry) {
-  const BasePatchFacts patch = basePatchFacts(database, entry);
+// Whether a readable patch was made from the dump the entry lists. The patch header declares the
+// size and CRC32 of its source, which is the whole NES file, iNES header included.
+bool madeFromListedDump(const GameEntry& entry, const BasePatchFacts& patch) {
+  return patch.header.sourceSize == entry.nesSize && patch.header.sourceCrc == entry.nesCrc32;
+}
+
+// Whether the listed dump and the base patch work together.
+bool basePatchUsable(const GameEntry& entry, const BasePatchFacts& patch) {
+  return patch.readable && madeFromListedDump(entry, patch);
+}
+
+// A missing or damaged patch shows its error in red; one made from another dump shows its facts
+// and, in red, the source it declares.
+QString basePatchText(const GameEntry& entry, const BasePatchFacts& patch) {
   // Both the patch name and the UTF-8 error text are escaped before they go into the red span.
   if (!patch.readable)
     return QStringLiteral("<span style='color:red'>") + escaped(entry.basePatch) +
            QStringLiteral(": ") + QString::fromUtf8(patch.error).toHtmlEscaped() +
            QStringLiteral("</span>");
   // Shows the patch file's own size, then the target size and CRC32 that its header declares, e.g.
-  // "a.ups, 2 KB … → 1 MB …, default build CRC32 <tt>1A2B3C4D</tt>".
-  return QStringLiteral("%1, %2 &rarr; %3, default build CRC32 <tt>%4</tt>")
-      .arg(escaped(entry.basePatch), sizeText(patch.fileSize), sizeText(patch.header.targetSize),
-           hexText(patch.header.targetCrc, 8));
+  // "a.bps, 2 KB … → 1 MB …, default build CRC32 <tt>1A2B3C4D</tt>".
+  const QString facts =
+      QStringLiteral("%1, %2 &rarr; %3, default build CRC32 <tt>%4</tt>")
+          .arg(escaped(entry.basePatch), sizeText(patch.fileSize),
+               sizeText(patch.header.targetSize), hexText(patch.header.targetCrc, 8));
+  if (madeFromListedDump(entry, patch)) return facts;
+  return facts + QStringLiteral(
+                     "<br><span style='color:red'>made for another NES dump: %1, CRC32 "
+                     "<tt>%2</tt></span>")
+                     .arg(sizeText(patch.header.sourceSize), hexText(patch.header.sourceCrc, 8));
 }
 
-QString gameSection(const GameDatabase& database, const GameEntry& entry) {
+QString gameSection(const GameEntry& entry, const BasePatchFacts& patch) {
   QString html =
       sectionStart(escaped(entry.title)) + row(QStringLiteral("Port"), escaped(entry.port));
   if (!entry.file.empty()) html += row(QStringLiteral("File name"), escaped(entry.file));
@@ -73,10 +90,20 @@
     html += row(QStringLiteral("Cartridge"),
                 info::describeInesHeader(parseInesHeader(entry.nesHeader)));
   }
-  // This row is always present; basePatchText decides whether it shows facts or an error.
-  html += row(QStringLiteral("Base patch"), basePatchText(database, entry));
+  // This row is always present; basePatchText decides whether it shows facts, a mismatch or an
+  // error.
+  html += row(QStringLiteral("Base patch"), basePatchText(entry, patch));
   if (!entry.notes.empty()) html += row(QStringLiteral("Notes"), escaped(entry.notes));
   return html + sectionEnd();
+}
+
+// The paragraph naming the games without a usable base patch, from their escaped titles; empty
+// when there are none.
+QString unusablePatchesText(const QStringList& titles) {
+  if (titles.isEmpty()) return QString();
+  return QStringLiteral(
+             "<p><span style='color:red'>%1 game(s) without a usable base patch:</span> %2</p>")
+      .arg(QString::number(titles.size()), titles.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -92,8 +119,16 @@
               "<p>%1 game(s). Use exactly this NES dump (the same game data under another iNES "
               "header, or with none, works too).</p>")
               .arg(window.database.games.size());
-  for (const GameEntry& entry : window.database.games) html += gameSection(window.database, entry);
-  return html;
+  // Each base patch is read from disk once per render, so a patch added or removed while the
+  // program runs shows at once, and the summary always agrees with the sections below it.
+  QString sections;
+  QStringList unusable;
+  for (const GameEntry& entry : window.database.games) {
+    const BasePatchFacts patch = basePatchFacts(window.database, entry);
+    if (!basePatchUsable(entry, patch)) unusable << escaped(entry.title);
+    sections += gameSection(entry, patch);
+  }
+  return html + unusablePatchesText(unusable) + sections;
 }
 
 }  // namespace tbp::info
